When the label drags its window by following the mouse itself, a maximized window is shifted around at its full maximized size. Dragging it should restore its normal size under the pointer, as users expect from title bars, while a slightly shaky click leaves it maximized.

In the `TMoveState::Manual` branch, `mouseMoveEvent` moves the window to `m_dragStartWindowPos` plus the distance travelled since `m_dragStartGlobal`, whatever state the window is in. A maximized window therefore slides away from its place while it keeps its maximized size and still counts as maximized. This branch only matters when the control moves the window itself. When the window system does the moving, the state is `TMoveState::System`, and handling a maximized window is then probably the window system's job, so I leave that path alone.

The simplest alternative is to ignore the drag while the window is maximized, but then the strip does nothing at all, which is not how title bars behave. Calling `showNormal()` alone is not enough either: the start position still belongs to the wide window, so the narrower one can end up entirely to the left of the pointer. I therefore shift the x coordinate of `m_dragStartWindowPos` so that the pointer keeps the same share of the width. `MulDiv` does this scaling with whole pixels. The shift is stored in the member, so later mouse moves continue from the corrected start position. The y coordinate needs no scaling for a strip at the top of the window.

Take a window maximized at (0, 0) with a width of 1920 and a normal width of 800, pressed at global (1440, 10), with the pointer then moved to (1450, 30). Today the window moves to (10, 20) and stays maximized. With the change, the pointer's offset of 1440 scales to 600, the start x becomes 840, and the window is restored and moved to (850, 20). The pointer is then 600 pixels into a width of 800, which is three quarters across, as before.

A click often includes a pixel or two of movement, and that must not restore the window, so a maximized window waits until the travel reaches `QApplication::startDragDistance()`. Windows in the normal state still follow from the first pixel. A full-screen window is also moved as it is today, even if it is flagged as maximized too. A test should use a move starter that returns false, and should pin down the position after restoring, a movement below the threshold that leaves the window maximized, and an unchanged drag of a normal window.

@@ -2,6 +2,7 @@
 #include "KVHeadLabel.h"
 #include "TextLine.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -531,7 +532,21 @@
 {
     e->accept();
     if (m_moveState == TMoveState::Manual && (e->buttons() & Qt::LeftButton)) {
-        window()->move(m_dragStartWindowPos + (e->globalPosition().toPoint() - m_dragStartGlobal));
+        QWidget *form = window();
+        const QPoint travel = e->globalPosition().toPoint() - m_dragStartGlobal;
+        if (form->isMaximized() && !form->isFullScreen()) {
+            // A click with a little movement in it must not restore the window.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The restored window is narrower: the pointer keeps its share of the width, so
+            // that the window does not come up beside it.
+            const int offset = m_dragStartGlobal.x() - m_dragStartWindowPos.x();
+            const int restoredOffset =
+                MulDiv(offset, form->normalGeometry().width(), form->width());
+            m_dragStartWindowPos.rx() += offset - restoredOffset;
+            form->showNormal();
+        }
+        form->move(m_dragStartWindowPos + travel);
     } else if (m_moveState == TMoveState::System) {
         FinishFormMove(e->position().toPoint());
     }
